In a terminal, `kvrmem plot --image` writes every colored pixel as a 24-bit color sequence, whatever the terminal can show. Terminals limited to 8, 16 or 256 colors may ignore or misread these sequences, so the picture is wrong just where color should help.

With automatic color, pixels should use the nearest color the terminal has when `TERM` names a type with 8, 16 or 256 colors. `COLORTERM` set to `truecolor` or `24bit`, an unrecognized `TERM`, and `--color always` should keep today's exact output. Grays should stay gray. The help should explain this.

`pixel_screen_for` hands the drawing code a function that turns two pixels into one character cell. It does so under two conditions: the locale names UTF-8, and `painter_for` says that stdout gets color. Neither condition says how many colors the terminal has. `half_block` then always formats `38;2;r;g;b` for the foreground and `48;2;r;g;b` for the background, which are the true-color sequences.

A terminal without true color has no good way to read that. Some ignore the sequence, so the cell has the default colors. Others take the parameters one by one, so the 2 means dim and the channel values select whatever attributes share those numbers. Either way the user gets a wrong picture with no hint as to why, although the terminal could show a usable approximation.

The information needed is in the environment. `COLORTERM` with the value `truecolor` or `24bit` is the common way for a terminal to announce 24-bit color. `TERM` names the terminal type, and type names that contain `-256color` or `-16color` state their range directly. A few older types, `xterm-color`, `linux`, `screen` and `ansi`, stand for eight colors. I put these in a small table that is searched in order, with the most specific entries first, so `screen-256color` counts as 256 colors and not as eight.

I search for the table entry anywhere in `TERM`, not only at its end. Names such as `screen-256color-bce` carry a further suffix, and `screen.xterm-256color` has a prefix. Both should give 256 colors.

When nothing in the table matches, the result stays true color. That covers an unset `TERM`, which is usual on Windows, and types that I do not know. Guessing low there would degrade pictures that are right today, and the aim is to correct the terminals that declare a limit.

`--color always` also keeps true color. The user often gives it when stdout is a pipe or a file, and then `TERM` describes the terminal in which the command was started, not necessarily the place where the text ends up. It is also a simple way out for someone whose terminal understands 24-bit color but does not announce it. With `--color never` the painter is not colored, so `screen.paint` stays empty as before.

For the reduction I need the colors behind the indexes. Indexes 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel, and 232 to 255 are grays from 8 to 238 in steps of 10. Both parts are easy to compute in a `constexpr` function. The first sixteen have no fixed values, so I take common defaults. In the 256-color case I search only from 16 on, because users often redefine the first sixteen, and the others are dependable.

One could compute the nearest cube entry by rounding each channel and then compare it with the nearest gray. That is faster, but it needs a second method for 8 and 16 colors. A linear search over a part of one table serves all three ranges. `draw_pixels_in_characters` draws at most 2^16 pixels, so the worst case is about 15.7 million comparisons of small integers, which is acceptable for one picture.

The measure of distance matters more than I first expect. Take the gray (128, 128, 128) and only eight colors. With the plain sum of squared channel differences, yellow (205, 205, 0) has 28242 and white (229, 229, 229) has 30603, so a mid gray would turn yellow. That would ruin `gray4` and `gray8` pictures. I therefore add the squared differences between the channel errors, which penalize a shift of hue. Yellow then has 112292, white still has 30603 because its three errors are equal, and black has 49152, so white is chosen. An exact match still has distance 0.

A cell with red (255, 0, 0) above that gray shows the effect. Today every color terminal gets `\x1b[38;2;255;0;0m\x1b[48;2;128;128;128m▀\x1b[0m`. With `TERM=xterm-256color`, no `COLORTERM` and automatic color, the cell becomes `\x1b[38;5;196m\x1b[48;5;244m▀\x1b[0m`. Index 196 is exactly that red and index 244 is exactly that gray, so nothing is lost here except the reliance on true color.

With `TERM=xterm-16color` the same cell becomes `\x1b[91m\x1b[100m▀\x1b[0m`: bright red over the dark gray (127, 127, 127). With `TERM=linux` it becomes `\x1b[31m\x1b[47m▀\x1b[0m`, normal red over white. The codes 30 to 37 and 40 to 47 select the first eight colors, and 90 to 97 and 100 to 107 select their bright variants. These follow from the plane number 38 or 48 by fixed offsets, so the two plane constants in `half_block` can stay as they are.

The treatment of missing pixels does not depend on the range. Two gaps still give a blank, a missing upper pixel still gives the lower half block, and a missing lower pixel still gives no background sequence. That is why I keep the small `escape` helper in `half_block` and only let it delegate the formatting of a color that is present. Each colored cell still ends with the reset.

I considered leaving `paint` empty for limited terminals, which would fall back to the brightness characters that the library draws without color. That is simple, but it throws away hue that even eight colors can convey. I also considered sending the 256-color sequences to every limited terminal, but a type with 8 or 16 colors does not promise to understand those either. The choice belongs in this file, because `pixel_screen` leaves the escape sequences to its caller.

The help gains a paragraph, since users would otherwise not know which variables decide the colors. If a manual page generated from this description is kept somewhere, it still has to be regenerated; I should check that. Tests should pin the three reduced cells above on a pseudo-terminal. They should also pin the unchanged 24-bit cell for `COLORTERM=truecolor`, for `--color always` under `TERM=xterm-256color`, and for an unknown `TERM`. One more case should draw a gray ramp with eight colors and expect only black and white.

@@ -4,7 +4,8 @@
  * file with --output. Option checks come first; then the memory is read, and value_options, the
  * range and the names fill kvrimage::picture_options. drawn_svg and drawn_in_characters choose
  * between the pixel and the word drawings by --image. Terminal drawings get a screen whose width,
- * block characters and colors come from the options, stdout and the locale.
+ * block characters and colors come from the options, stdout and the locale. Pixels in color are
+ * half blocks, in true color or in the nearest of the colors that COLORTERM and TERM promise.
  */
 #include "kvrimage/files/platform.h"
 #include "kvrimage/formats/registry.h"
@@ -24,9 +25,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +43,55 @@
 /// Extensions of pictures other than SVG.
 constexpr std::array<std::string_view, 8> other_pictures = {".png",  ".jpg", ".jpeg", ".gif",
                                                             ".webp", ".bmp", ".pdf",  ".ps"};
+
+/// The colors in which a terminal can show pixels.
+enum class color_range : std::uint8_t {
+    eight,   ///< the first eight of terminal_palette
+    sixteen, ///< the same and their bright variants
+    indexed, ///< all 256 of terminal_palette
+    direct,  ///< any color (true color)
+};
+
+/// The number of colors at the start of the palette that users often redefine.
+constexpr std::size_t named_colors = 16;
+
+/// Returns the colors of a terminal with 256 colors, by their index.
+constexpr std::array<kvrimage::color, 256> make_terminal_palette() {
+    // The named colors have no fixed values; these are common defaults.
+    std::array<kvrimage::color, 256> all = {{{0, 0, 0},
+                                             {205, 0, 0},
+                                             {0, 205, 0},
+                                             {205, 205, 0},
+                                             {0, 0, 238},
+                                             {205, 0, 205},
+                                             {0, 205, 205},
+                                             {229, 229, 229},
+                                             {127, 127, 127},
+                                             {255, 0, 0},
+                                             {0, 255, 0},
+                                             {255, 255, 0},
+                                             {92, 92, 255},
+                                             {255, 0, 255},
+                                             {0, 255, 255},
+                                             {255, 255, 255}}};
+    std::size_t index = named_colors;
+    // A cube of six levels in each channel follows, then 24 grays from 8 to 238.
+    constexpr std::array<std::uint8_t, 6> levels = {0, 95, 135, 175, 215, 255};
+    for (const std::uint8_t red : levels) {
+        for (const std::uint8_t green : levels) {
+            for (const std::uint8_t blue : levels) {
+                all[index++] = {red, green, blue};
+            }
+        }
+    }
+    for (int level = 8; index < all.size(); level += 10) {
+        const auto gray = static_cast<std::uint8_t>(level);
+        all[index++] = {gray, gray, gray};
+    }
+    return all;
+}
+
+constexpr std::array<kvrimage::color, 256> terminal_palette = make_terminal_palette();
 
 /// Rejects an output that would replace a memory file or another kind of picture, which is probably a
 /// mistake.
@@ -127,6 +181,40 @@
     return screen;
 }
 
+/// A part of the value of TERM that shows how few colors the terminal has.
+struct limited_terminal {
+    std::string_view name;
+    color_range colors;
+};
+
+/// The first entry that TERM contains counts, so "screen-256color" has 256 colors, not eight.
+constexpr std::array<limited_terminal, 6> limited_terminals = {{{"-256color", color_range::indexed},
+                                                                {"-16color", color_range::sixteen},
+                                                                {"xterm-color", color_range::eight},
+                                                                {"linux", color_range::eight},
+                                                                {"screen", color_range::eight},
+                                                                {"ansi", color_range::eight}}};
+
+/// Returns the colors for pixels according to --color, COLORTERM and TERM.
+color_range colors_for(color_choice choice) {
+    const auto variable = [](const char* name) {
+        const char* const value = std::getenv(name);
+        return std::string_view(value != nullptr ? value : "");
+    };
+    // With --color always the text may go to a pipe or a file, of whose reader TERM says nothing.
+    const std::string_view promised = variable("COLORTERM");
+    if (choice == color_choice::always || promised == "truecolor" || promised == "24bit") {
+        return color_range::direct;
+    }
+    const std::string_view terminal = variable("TERM");
+    const auto* const found =
+        std::ranges::find_if(limited_terminals, [terminal](const limited_terminal& limited) {
+            return terminal.find(limited.name) != std::string_view::npos;
+        });
+    // An unknown terminal, or none as on Windows, is taken to have true color.
+    return found != limited_terminals.end() ? found->colors : color_range::direct;
+}
+
 /// Returns the usual pixel format for words of @p width bits; nothing if there is none.
 std::optional<kvrimage::pixel_format> usual_pixel(std::uint32_t width) {
     using kvrimage::pixel_format;
@@ -155,13 +243,51 @@
     return {*given.picture_columns, *pixel};
 }
 
-/// Formats two pixels as a half block in the colors of a true-color terminal.
+/// Returns how much two colors differ; 0 if they are equal.
+int color_distance(const kvrimage::color& left, const kvrimage::color& right) {
+    const int red = left.red - right.red;
+    const int green = left.green - right.green;
+    const int blue = left.blue - right.blue;
+    const auto square = [](int value) { return value * value; };
+    // The second line counts a change of hue. Without it, a medium gray would be nearer to yellow
+    // than to white among eight colors.
+    return square(red) + square(green) + square(blue) +
+           square(red - green) + square(green - blue) + square(blue - red);
+}
+
+/// Returns the index of the color nearest to @p shown among @p count colors of the palette from @p first on.
+int nearest_index(const kvrimage::color& shown, std::size_t first, std::size_t count) {
+    const auto choices = std::span(terminal_palette).subspan(first, count);
+    const auto found = std::ranges::min_element(
+        choices, {}, [&shown](const kvrimage::color& choice) { return color_distance(shown, choice); });
+    return static_cast<int>(first) + static_cast<int>(found - choices.begin());
+}
+
+/// Returns the escape sequence that selects @p shown, or the nearest of @p colors, for the foreground
+/// (@p plane 38) or the background (48).
+std::string color_escape(int plane, const kvrimage::color& shown, color_range colors) {
+    // Red (255, 0, 0) as foreground gives "\x1b[38;2;255;0;0m" in true color.
+    if (colors == color_range::direct) {
+        return fmt::format("\x1b[{};2;{};{};{}m", plane, shown.red, shown.green, shown.blue);
+    }
+    // The same red gives "\x1b[38;5;196m" here. The named colors are left out, as their values are
+    // uncertain.
+    if (colors == color_range::indexed) {
+        return fmt::format("\x1b[{};5;{}m", plane,
+                           nearest_index(shown, named_colors, terminal_palette.size() - named_colors));
+    }
+    // 30 to 37 and 40 to 47 select the first eight colors, 90 to 97 and 100 to 107 the bright ones.
+    constexpr int normal = 8;
+    const int index = nearest_index(shown, 0, colors == color_range::sixteen ? named_colors : normal);
+    return fmt::format("\x1b[{}m", index < normal ? plane - 8 + index : plane + 52 + (index - normal));
+}
+
+/// Formats two pixels as a half block in the colors of a terminal that has @p colors.
 std::string half_block(const std::optional<kvrimage::color>& upper,
-                       const std::optional<kvrimage::color>& lower) {
-    const auto escape = [](int plane, const std::optional<kvrimage::color>& shown) {
-        // 38 and 48 select the true-color foreground and background, so red (255, 0, 0) as
-        // foreground gives "\x1b[38;2;255;0;0m". An absent color gives no escape.
-        return shown ? fmt::format("\x1b[{};2;{};{};{}m", plane, shown->red, shown->green, shown->blue) : "";
+                       const std::optional<kvrimage::color>& lower, color_range colors) {
+    const auto escape = [colors](int plane, const std::optional<kvrimage::color>& shown) {
+        // An absent color gives no escape.
+        return shown ? color_escape(plane, *shown, colors) : std::string();
     };
     constexpr int foreground = 38;
     constexpr int background = 48;
@@ -187,7 +313,10 @@
     // Colored half blocks need both a UTF-8 locale and a coloring painter; otherwise paint keeps
     // its default.
     if (screen.has_blocks && painter_for(stdout, given.color).colored()) {
-        screen.paint = half_block;
+        screen.paint = [colors = colors_for(given.color)](const std::optional<kvrimage::color>& upper,
+                                                          const std::optional<kvrimage::color>& lower) {
+            return half_block(upper, lower, colors);
+        };
     }
     return screen;
 }
@@ -304,7 +433,11 @@
     "\n"
     "In the terminal the picture is ASCII unless LC_ALL, LC_CTYPE or LANG (the first that\n"
     "is set) names UTF-8. A range with more than 16,777,216 runs is sampled, and the\n"
-    "picture states this.\n",
+    "picture states this.\n"
+    "\n"
+    "Colored pixels take the nearest of 8, 16 or 256 colors if TERM names a terminal\n"
+    "with only these. With COLORTERM=truecolor (or 24bit) or --color always they keep\n"
+    "their exact colors.\n",
     1,
     2,
     plot_options,
